The game log's tests compare the text of written lines, but nothing checks that a line below the current level skips building its text. That matters because callers leave cheap-looking info lines in place and pass objects whose text may be costly to make. Several kinds of message part also have no expected text yet: enums, small integers next to characters, filled optionals, smart pointers, and objects that supply their own text through ToString. Please cover both, so that a change to the log that breaks either one fails a test.

The four methods Logs::Info, Log, Warning and Error are templates that test enabled first and call getString only when the line will be written. That order is a useful promise: a caller can pass an object with an expensive ToString to an Info line, and at the default level the object is never asked for its text. A test that only looks at which lines arrive cannot see this promise. If the text were built first and then thrown away, the written lines would be identical and such a test would still pass.

To observe the order I need a message part that notices when it is converted. toText ends with a branch for any type that has a ToString method, so a small type called Badge that counts its own ToString calls is enough. It needs no access to the log's private functions and no extra hook in the log itself. ToString has to be const, because getString and toText take their arguments by const reference.

The new test sends one Badge through all four methods at each level and compares the count with the number of lines that should be written. At Level::Warning, for example, Info and Log are dropped while Warning and Error pass, so the count must be 2 and there must be two lines. If a later rewrite called getString before enabled, there would still be two lines, but the count would be 4 and the test would fail. At Level::Info the count is 4, which also proves that the counter works and that a low number is not just a Badge that never gets called.

The Error case deserves a moment, because an error's text is written as a line and may also go to errorReporter. writeError receives a finished string, so both uses share one conversion. At Level::Error the expected count is therefore 1, whether or not a reporter is installed. I compare the number of lines as well as the count, so that a conversion without a line, or a line without a conversion, is caught at the level where it happens.

The level is static and survives the test, so the new test has to put Logs::Level::Log back before it ends. The counter is static too, and I reset it at the start of each case instead of relying on what an earlier case left there. I keep it static because the text table can then create a Badge in place, without a counter object that has to be declared first and outlive it.

The second gap is in the table of message texts. The rows around the place I extend cover vectors, a std::string and floating-point numbers, while the later branches of toText handle more kinds than that. Their order matters: char is tested before the integral types, so 'A' must read as A, while an unsigned char holding 65 goes to the integral branch and must read as 65. An enum is written as its number, so Logs::Level::Warning gives 3. One row with all three should read "3, 65, A", and it fails if somebody treats every one-byte type as a character.

Optionals and pointers unwrap and then call toText again on what they hold. A filled optional of 5 gives 5, and an optional V2 of 0.5 and 2 gives {0.5000,2.0000}, which shows that the inner value keeps its vector form. For smart pointers I use a unique_ptr to 8, a shared_ptr to a string and an empty unique_ptr, and expect "8, kept, null". A Badge passed directly and one behind a shared_ptr both give badge, so the recursion also reaches the ToString branch.

I add these as rows in the existing table and not as a separate test, because they make the same comparison of got and expected. The conversion count does need its own test, since it depends on the level and on lines reaching the sink. The only other need is the standard headers: memory for the smart pointers and cstddef for the size type of the counter. All the expected values follow from the log's present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The game log: level filtering, the error line and its analytics report, and message texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
 };
 struct V3 {
     float x, y, z;
+};
+// Supplies its own text and counts how often it is asked for it. The count is static, so a test
+// that reads it sets it to 0 first.
+struct Badge {
+    static inline std::size_t conversions = 0;
+    std::string ToString() const {
+        ++conversions;
+        return "badge";
+    }
 };
 
 TEST_F(LogsTest, LevelDecidesWhichLinesAreWritten) {
@@ -80,6 +91,33 @@
         EXPECT_EQ(texts(), c.expected);
         for (const Line& l : lines) EXPECT_EQ(l.module, "game");
     }
+}
+
+// The level is checked before the text is built, so a dropped line costs no conversion.
+TEST_F(LogsTest, DroppedLinesNeverBuildTheirText) {
+    struct Case {
+        Logs::Level level;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {Logs::Level::Info, 4},
+        {Logs::Level::Log, 3},
+        {Logs::Level::Warning, 2},
+        {Logs::Level::Error, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        lines.clear();
+        Badge::conversions = 0;
+        Logs::m_Level = c.level;
+        Logs::Info(Badge{});
+        Logs::Log(Badge{});
+        Logs::Warning(Badge{});
+        Logs::Error(Badge{});
+        EXPECT_EQ(lines.size(), c.written);
+        EXPECT_EQ(Badge::conversions, c.written);
+    }
+    Logs::m_Level = Logs::Level::Log;  // the starting level again
 }
 
 TEST_F(LogsTest, ErrorsAreReportedAsLogerrorAndAFailingReporterCannotRecurse) {
@@ -169,6 +207,13 @@
         {Logs::getString(V2{1.0f, 2.5f}), "{1.0000,2.5000}"},
         {Logs::getString(V3{0.0f, -0.25f, 100.0f}, std::string("end")), "{0.0000,-0.2500,100.0000}, end"},
         {Logs::getString(1e21, 0.1f), "1e+21, 0.1"},
+        // An enum reads as its number, and of the one-byte types only char reads as a character.
+        {Logs::getString(Logs::Level::Warning, static_cast<unsigned char>(65), 'A'), "3, 65, A"},
+        // Filled optionals and smart pointers give the text of what they hold.
+        {Logs::getString(std::optional<int>(5), std::optional<V2>(V2{0.5f, 2.0f})), "5, {0.5000,2.0000}"},
+        {Logs::getString(std::make_unique<int>(8), std::make_shared<std::string>("kept"), std::unique_ptr<int>()),
+         "8, kept, null"},
+        {Logs::getString(Badge{}, std::make_shared<Badge>()), "badge, badge"},
         {Logs::getString(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
